When the child validating a document has finished validating but dies while still locating the offending nodes in the tree, its verdict is lost. The user gets the generic "no verdict" message in place of the schema error, the error count and the reasons that the child had already worked out.

A verdict that the child has worked out and sent should survive its death. The errors should then be reported with their reasons, together with each node that was located before the child died, and the other errors should simply have no node. A child that dies before its verdict is sent should still give today's message.

At present the child does two jobs after `run.run()` and speaks only once. `answer` first collects the nodes that the errors name, then walks the document with `libxml::forEachInDocumentOrder` to find each node's position and route, and only then builds the text with the schema error, the count and the reasons. `work` passes that whole text to a single `forked::writeAll`. During the walk, the parent has therefore received nothing beyond progress lines.

The walk can be long. It stops early only when `left` reaches zero, so an offending node near the end of a large document means visiting nearly every element and attribute. If the child is killed from outside or crashes in that stretch, `finish()` finds that `complete` is false and sets `schemaError` to `GetResString(29)`. To the user this looks as if the document had never been validated, although the verdict already existed in the child.

The cause is the order of the work, not the parsing. The reasons and the count do not depend on the walk; only the nodes do. So I want the child to send the verdict first, closed by a marker of its own, and to send the places afterwards.

For the marker I choose a line holding just "v". It cannot be confused with anything before it. The schema error and the reasons are Base64, which `toBase64` pads to a multiple of four characters by default, so such a line is either empty or at least four characters long, and the count is a number. The same argument keeps the final "e" unambiguous, because a place line always contains tabs.

I could have kept a single text and merely written it before the walk with empty routes, followed by a second full text with the routes. That would send every reason twice and leave the parent to choose between two answers. Sending the places separately, each with the index of its error, is smaller and leaves one meaning for each line.

Since the places now stand apart, they may as well be sent as the walk finds them. `writePlaces` maps each node to the indexes of its errors, and when the walk reaches such a node it writes one line per error: the index, the position and the route. `ValidationResult` keeps at most 100 errors, so this costs at most 100 small writes. In return, a child that dies halfway through the walk has already delivered the nodes it had passed.

Several errors can name the same node, which is why the map holds a list of indexes rather than one. The present code handles that case by looking the node up again for each error when it builds the text. Once a node's lines are written I erase its entry, so the walk ends when the map is empty, just as it ends now when `left` is zero. It also ends when `writeAll` returns false, because there is no point in walking for a reader that has gone.

Take a document with two errors whose reasons are both "bad", the first at position 4 with route 0.1 and the second at position 9 with route 2.15. Suppose the child dies after passing position 4 but before position 9. Under the present lines the parent has received no part of the answer, so the result has the generic schema error and no errors in its list. Under the new lines the parent holds "r", an empty line, "2", "YmFk", "YmFk", "v", and then a place line with the fields 0, 4 and 0.1. The result has an empty schema error, a count of 2 and both reasons, and the first error can be given its node while the second has none.

If the same child runs to its end, the second place line and the "e" arrive as well. `finish()` then fills `m_routes` with the same positions and routes in the same order of errors as before. The following of the routes in `result()` does not change, so callers get the same nodes as today.

A place line that is cut off is the one real trap. If the child died in the middle of writing the second place, the text could end in 2.1 rather than 2.15, which is a well-formed route to a different node. Splitting at line ends leaves that fragment as the last element of the list, whereas after a finished line the last element is empty. The loop over the places therefore leaves the last element out. Reporting an error without a node is acceptable, but pointing at the wrong node is not.

On the parent's side, `finish()` looks for the "v" line instead of requiring the final "e". The marker must be at index 3 or later, because the "r", the schema error and the count come before it. Anything else, including a child that leaves only progress or half a list of reasons, still ends in `GetResString(29)`. Every error starts with position -1 in `m_routes`, which `result()` already treats as having no node, so an error whose place never arrives needs no special path. Before storing a place I check its index against the size of `m_routes`, because it is now used as a subscript.

A document without errors gives "r", an empty line, "0", "v" and "e". No node is wanted, so there is no walk and the "e" follows at once. The root element has an empty route, so its place line ends in a tab; splitting still gives three fields, and the empty step is skipped as it is today. The format is spoken only between a process and its own forked child, so no stored data or other program depends on it.

One limit remains. `run.result(true)` still comes before the verdict is sent, and it probably does some mapping from the copy back to the document's nodes. A child that dies there still yields no verdict. Sending the reasons even earlier would mean asking the run for its result twice, and I do not think that is worth it here. A caller also cannot tell an error whose place was lost from one for which the engine named no node; both have a null node, which callers already have to handle.

A test should pin down that an undisturbed validation gives the same reasons, count and nodes as `validateDocument` on the same document, including two errors on one node and an error on the root element. A second test should end the child before any verdict and expect the generic message. The new behaviour is best tested with a large document whose offending node is close to the end, killing the child once the verdict is out. That timing is hard to force, so the test should accept either a full verdict or the generic message, but never a node that differs from the right one.

@@ -17,41 +17,47 @@
 
 namespace {
 
-// The child's answer after its progress lines ("p<per mille>"): "r", the
-// schema error, the count of errors, then one line per error: its node's
-// position in document order (-1: none), its route ("2.0.-1") and its
-// reason; "e" ends it. Texts are in Base64, so any line ends they hold
-// stay theirs.
-QByteArray answer(const XmlDocument &document, const ValidationResult &r)
+// What the child tells after its progress lines ("p<per mille>"). First
+// the verdict: "r", the schema error, the count of errors, one line per
+// error with its reason, and "v". Then the places, each as it is found:
+// the error's index, its node's position in document order and its route
+// ("2.0.-1"); an error without a node has no such line. "e" ends it all.
+// Texts are in Base64, so any line ends they hold stay theirs.
+QByteArray verdict(const ValidationResult &r)
 {
-    std::unordered_map<void *, std::pair<qint64, libxml::NodeRoute>> found;
-    for (const ValidationError &e : r.errors) {
-        if (void *node = XmlNodeAccess::raw(e.node))
-            found.emplace(node, std::pair<qint64, libxml::NodeRoute>(-1, {}));
+    QByteArray out = "r\n" + r.schemaError.toUtf8().toBase64() + '\n' + QByteArray::number(r.errorCount) + '\n';
+    for (const ValidationError &e : r.errors)
+        out += e.reason.toUtf8().toBase64() + '\n';
+    return out + "v\n";
+}
+
+// Walks the document for the errors' nodes, which can take a while, and
+// writes each place at once; false when the reader has gone.
+bool writePlaces(int fd, const XmlDocument &document, const ValidationResult &r)
+{
+    std::unordered_map<void *, std::vector<qsizetype>> wanted; // node: its errors
+    for (qsizetype i = 0; i < r.errors.size(); ++i) {
+        if (void *node = XmlNodeAccess::raw(r.errors[i].node))
+            wanted[node].push_back(i);
     }
-    std::size_t left = found.size();
-    if (left > 0) {
+    bool written = true;
+    if (!wanted.empty()) {
         libxml::forEachInDocumentOrder(document.rawDocument(), [&](void *node, qint64 n, const libxml::NodeRoute &route) {
-            auto it = found.find(node);
-            if (it != found.end() && it->second.first < 0) {
-                it->second = {n, route};
-                --left;
-            }
-            return left > 0;
+            const auto it = wanted.find(node);
+            if (it == wanted.end())
+                return true;
+            QByteArray place = '\t' + QByteArray::number(n) + '\t';
+            for (std::size_t i = 0; i < route.size(); ++i)
+                place += (i ? "." : "") + QByteArray::number(route[i]);
+            QByteArray lines;
+            for (qsizetype error : it->second)
+                lines += QByteArray::number(error) + place + '\n';
+            written = forked::writeAll(fd, lines);
+            wanted.erase(it);
+            return written && !wanted.empty();
         });
     }
-    QByteArray out = "r\n" + r.schemaError.toUtf8().toBase64() + '\n' + QByteArray::number(r.errorCount) + '\n';
-    for (const ValidationError &e : r.errors) {
-        const auto it = found.find(XmlNodeAccess::raw(e.node));
-        const qint64 at = it == found.end() ? -1 : it->second.first;
-        out += QByteArray::number(at) + '\t';
-        if (at >= 0) {
-            for (std::size_t i = 0; i < it->second.second.size(); ++i)
-                out += (i ? "." : "") + QByteArray::number(it->second.second[i]);
-        }
-        out += '\t' + e.reason.toUtf8().toBase64() + '\n';
-    }
-    return out + "e\n";
+    return written;
 }
 
 bool work(int fd, const XmlDocument &document, const QString &schemaPath, SchemaKind kind)
@@ -60,7 +66,9 @@
     run.leaveCopy();
     run.onProgress([fd](int perMille) { forked::writeAll(fd, 'p' + QByteArray::number(perMille) + '\n'); });
     run.run();
-    return forked::writeAll(fd, answer(document, run.result(true)));
+    const ValidationResult r = run.result(true);
+    // The verdict goes first: it then outlives a child that dies in the walk.
+    return forked::writeAll(fd, verdict(r)) && writePlaces(fd, document, r) && forked::writeAll(fd, "e\n");
 }
 
 } // namespace
@@ -125,28 +133,34 @@
 
 void ValidationProcess::finish()
 {
-    const bool complete = m_received.startsWith("r\n") && m_received.endsWith("\ne\n");
     cancel(); // done with, or died
     m_finished = true;
     QList<QByteArray> lines = m_received.split('\n');
     m_received.clear();
-    if (!complete || lines.size() < 5) {
+    // With its "v" the verdict is whole, even if the child died after it.
+    const qsizetype verdictEnd = lines.indexOf(QByteArray("v"));
+    if (lines[0] != "r" || verdictEnd < 3) {
         // Killed from outside, out of memory or crashed: no verdict.
         m_result.schemaError = GetResString(29).arg(m_schemaName);
         return;
     }
     m_result.schemaError = QString::fromUtf8(QByteArray::fromBase64(lines[1]));
     m_result.errorCount = lines[2].toInt();
-    for (qsizetype i = 3; i < lines.size() - 2; ++i) {
+    for (qsizetype i = 3; i < verdictEnd; ++i) {
+        m_routes.emplace_back(-1, std::vector<int>()); // until its place is read
+        m_result.errors.append({QString::fromUtf8(QByteArray::fromBase64(lines[i])), XmlNode()});
+    }
+    // What follows the last line end is left out: it is empty, or a place
+    // cut off by the child's death, whose route could lead to a wrong node.
+    for (qsizetype i = verdictEnd + 1; i < lines.size() - 1; ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 3)
-            continue;
+        if (fields.size() != 3 || fields[0].toULongLong() >= m_routes.size())
+            continue; // the "e"
         std::vector<int> route;
-        for (const QByteArray &step : fields[1].split('.'))
+        for (const QByteArray &step : fields[2].split('.'))
             if (!step.isEmpty())
                 route.push_back(step.toInt());
-        m_routes.emplace_back(fields[0].toLongLong(), std::move(route));
-        m_result.errors.append({QString::fromUtf8(QByteArray::fromBase64(fields[2])), XmlNode()});
+        m_routes[fields[0].toULongLong()] = {fields[1].toLongLong(), std::move(route)};
     }
 }
 
@@ -168,6 +182,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_routes[a].first < m_routes[b].first; });
     std::vector<std::pair<int, void *>> from;
     for (int i : order) {
+        // -1: the error has no node, or the child died before finding it.
         if (m_routes[i].first >= 0)
             r.errors[i].node = XmlNodeAccess::handle(libxml::followRoute(m_document.rawDocument(), m_routes[i].second, &from));
     }
